Every product read from a list answer holds its own copy of its category id, category name, vendor id, vendor name and margin type, although a catalogue has many products and usually few distinct values for these members. A catalogue kept in memory therefore carries the same short texts over and over, and each one costs an allocation. Products of one answer that were sent the same text in these members should share a single copy of it, whichever JSON reader handled the body. The values, the errors and the order of the products must stay as they are.

The need comes from the shape of a product list. `readProduct` fills `categoryId`, `categoryName`, `vendorId`, `vendorName` and `marginType` for each item, and each of these goes through `textOrNone` or `nestedName`. Both end in a conversion that builds a new `QString` from the UTF-8 bytes. Nothing in that route knows that the previous product had the same category.

`QString` keeps its characters in a heap block even when the text is short. A thousand products in one category therefore hold a thousand blocks that all spell the same category name, and as many again for the category id. `ProductCatalogue` is built from the vector that `readProductsAnswer` returns, so these copies probably live as long as the catalogue does.

Take an answer with two products, both with `"categoryId": "c1"` and `"category": {"name": "Drinks"}`. At present "c1" is converted twice and "Drinks" is converted twice, which gives four separate buffers. With a shared store, the first product converts both texts, and the second one finds them and receives copies of the same `QString` values. The two `categoryName` members still compare equal, but now their `constData()` pointers are equal too. A third product in "Snacks" still gets a buffer of its own.

Qt's implicit sharing makes this safe without any change to `Product`. A copy of a `QString` only raises a reference count, and that count is atomic, so products may move between threads as before. If somebody later modifies the text of one product, that `QString` detaches first, and the others keep the old characters.

For the simdjson route I want the lookup to happen before the conversion, because that saves the allocation as well as the memory. The key is therefore the `std::string_view` as it was sent, in a `std::unordered_map` inside a small class, `SharedTexts`. `try_emplace` does the lookup and the insertion in one step, and `serviceText` runs only when the entry is new.

Such a key points into the parser's buffers, so its lifetime needs care. The parser is `thread_local` and its buffers are reused by the next parse on the same thread. A store that outlived one answer would hold dangling keys. I therefore create it as a local variable in `readProductsAnswer`, next to the `products` vector, and it is gone when the function returns or throws. The `QString` values own their characters, so the products do not depend on the store.

Keeping the store across answers would share texts between successive catalogues, but it would need keys that own their bytes and a rule for dropping old entries. One answer already contains nearly all the repetition worth removing, so I stay with one store per answer.

The errors must not move. `toSharedTextOrNone` checks presence with `isPresent`, then calls `toUtf8` with the key, and only then asks the store. If the second product has `"categoryId": 5`, `toUtf8` should reject it exactly as it does on the unshared route, with the error `"categoryId" must be a text`, and the store is never consulted. A missing or null member still gives `std::nullopt`. The initialisers in `readProduct` also keep their order, so the first broken member to be reported is the same one.

`nestedName` needs the same treatment, because category and vendor names come from inside nested objects. Its early return for a member that is not an object stays, and so does the choice of the last "name" through `lastMember`. Only the final conversion changes, from `toTextOrNone` to the shared variant, so a "name" of the wrong type is still reported under "name".

I choose the members deliberately instead of sharing every text. The id, the name and the barcode are close to unique per product, so storing them would cost a hash and a map node each and would save nothing. Batch numbers and expiry dates are mostly distinct too. Pictures do not go through `serviceText` at all, and hashing whole data URLs would be wasteful. Category, vendor and margin type are the members where repetition is the normal case.

The other route is `readWithFullReader`, which takes over when simdjson rejects the body. It gets finished records from `recordsFrom`, so there are no UTF-8 views to look up. If I left it alone, the memory a catalogue needs would depend on a detail such as one oversized integer somewhere in the body. There I run a pass over the finished products with a `QSet<QString>`. Its `insert` leaves an equal text in place and returns an iterator to it, so assigning the result back makes the product use the first copy. The duplicates are freed once the temporary `records` list goes away.

That pass could also serve the simdjson route and would leave one mechanism instead of two. However, it would convert and allocate every duplicate first and only then throw it away, and the simdjson route is the one built to avoid such work. The price of two mechanisms is that the same five members are named in two places, so I put a comment there that ties the two lists together.

Texts beyond `kLongestServiceText` are a small corner case. On the simdjson route the key is the full text as sent, while the stored value is the cut one. Two different long texts that happen to be cut to the same result therefore stay separate, which only misses a saving and never gives a wrong value. The same long text sent twice is still shared.

A test should read an answer with two products in the same category and with the same vendor, and compare the `constData()` pointers of all five members. It should do this once with a plain body and once with a body that simdjson rejects, for example one with an integer beyond 64 bits in an unknown member. It should also check that a different category name keeps its own value, that changing one product's `categoryName` leaves the other's alone, and that a number as the second product's `categoryId` still fails with the same error. The existing comparison of outcomes in the catalogue test should hold unchanged, because every value compares equal to what it was.

@@ -3,7 +3,9 @@
  * item's known members are gathered into slots in one pass, and the slots are then converted in a
  * fixed order under the shared reading rules. A body that simdjson rejects is handed to the full
  * JSON reader, which decides the outcome. Parsed elements point into the parser's buffers, so they
- * must be turned into Product values before the next parse on the same thread.
+ * must be turned into Product values before the next parse on the same thread. The texts that many
+ * products repeat (category, vendor and margin type) are kept once per answer and shared by the
+ * products that carry them.
  */
 #include "models/product_reader.h"
 
@@ -13,10 +15,12 @@
 #include "models/record_reading.h"
 #include "models/record_type_error.h"
 
+#include <QSet>
 #include <array>
 #include <optional>
 #include <simdjson.h>
 #include <string_view>
+#include <unordered_map>
 
 namespace brisklane {
 
@@ -122,6 +126,33 @@
     return isPresent(value) ? std::optional(toText(*value, key)) : std::nullopt;
 }
 
+/// The texts of one answer that many products repeat. Each is converted where it is first met;
+/// later products get a copy of that QString, and Qt lets the copies share their characters.
+class SharedTexts {
+public:
+    /// The text as serviceText keeps it.
+    QString text(std::string_view utf8) {
+        const auto [entry, isNew] = m_texts.try_emplace(utf8);
+        if (isNew)
+            entry->second = serviceText(utf8);
+        return entry->second;
+    }
+
+private:
+    // Keyed by the bytes as they were sent, so a repeated text is found before it is converted.
+    // The keys point into the parser's buffers, so this object must be gone before the next parse
+    // on the same thread. The values own their characters and may outlive it.
+    std::unordered_map<std::string_view, QString> m_texts;
+};
+
+/// toTextOrNone for a member whose text many products repeat.
+std::optional<QString> toSharedTextOrNone(const std::optional<element>& value, std::string_view key,
+                                          SharedTexts& texts) {
+    // toUtf8 checks the type before the lookup, so a member that is not a text fails under its
+    // own key and never reaches the shared texts.
+    return isPresent(value) ? std::optional(texts.text(toUtf8(*value, key))) : std::nullopt;
+}
+
 // Goes round serviceText, because cutting a data URL at the text limit would break the picture.
 std::optional<QString> toPictureOrNone(const std::optional<element>& value, std::string_view key) {
     if (!isPresent(value))
@@ -194,14 +225,19 @@
     bool booleanOr(Member member, bool fallback) const {
         return toBooleanOr(m_values[member], memberKeys[member], fallback);
     }
-    /// The "name" of a nested object member; none when the member is not an object.
-    std::optional<QString> nestedName(Member member) const {
+    /// textOrNone for a member that many products repeat; equal texts share one buffer.
+    std::optional<QString> sharedTextOrNone(Member member, SharedTexts& texts) const {
+        return toSharedTextOrNone(m_values[member], memberKeys[member], texts);
+    }
+    /// The "name" of a nested object member; none when the member is not an object. Shared like
+    /// sharedTextOrNone, because the nested objects are the category and the vendor.
+    std::optional<QString> nestedName(Member member, SharedTexts& texts) const {
         object nested;
         // A missing member, null, a text or a list gives none without an error. Inside an object,
         // a "name" that is not a text fails, and the error names "name", not the outer key.
         if (!m_values[member] || m_values[member]->get_object().get(nested))
             return std::nullopt;
-        return toTextOrNone(lastMember(nested, "name"), "name");
+        return toSharedTextOrNone(lastMember(nested, "name"), "name", texts);
     }
 
 private:
@@ -211,19 +247,21 @@
 };
 
 /// Product::fromJson's reading, member for member and in the same order.
-Product readProduct(element item) {
+Product readProduct(element item, SharedTexts& texts) {
     const ProductMembers json(item);
+    // Only members with few distinct values in a catalogue are shared. An id, a name or a barcode
+    // is close to unique, so looking it up would cost more than it saves.
     return Product{
         .id = json.text(Id),
         .barcode = json.textOrNone(Barcode),
         .name = json.text(Name),
-        .categoryId = json.textOrNone(CategoryId),
-        .categoryName = json.nestedName(CategoryObject),
-        .vendorId = json.textOrNone(VendorId),
-        .vendorName = json.nestedName(VendorObject),
+        .categoryId = json.sharedTextOrNone(CategoryId, texts),
+        .categoryName = json.nestedName(CategoryObject, texts),
+        .vendorId = json.sharedTextOrNone(VendorId, texts),
+        .vendorName = json.nestedName(VendorObject, texts),
         .costPrice = json.realOr(CostPrice, 0),
         .sellingPrice = json.realOr(SellingPrice, 0),
-        .marginType = json.textOrNone(MarginType),
+        .marginType = json.sharedTextOrNone(MarginType, texts),
         .marginValue = json.realOrNone(MarginValue),
         .stockQty = json.realOr(StockQty, 0),
         .lowStockThreshold = json.realOr(LowStockThreshold, 0),
@@ -235,12 +273,33 @@
     };
 }
 
+/// Gives products that the full JSON reader has already converted the sharing that readProduct
+/// gives while it reads. The members must stay the ones readProduct shares.
+void shareRepeatedTexts(std::vector<Product>& products) {
+    QSet<QString> texts;
+    const auto share = [&texts](std::optional<QString>& text) {
+        // insert keeps an equal text that is already in the set and returns its place, so the
+        // product takes over the first copy and lets go of its own.
+        if (text)
+            text = *texts.insert(*text);
+    };
+    for (Product& product : products) {
+        share(product.categoryId);
+        share(product.categoryName);
+        share(product.vendorId);
+        share(product.vendorName);
+        share(product.marginType);
+    }
+}
+
 std::vector<Product> readWithFullReader(const QByteArray& body) {
     // The last two arguments mean no callback and no exceptions: malformed JSON becomes a
     // discarded value, which is not an object, so recordsFrom reports "products" as not a list.
     const Json answer = Json::parse(body.cbegin(), body.cend(), nullptr, false);
     const QList<Product> records = recordsFrom<Product>(answer, "products");
-    return {records.cbegin(), records.cend()};
+    std::vector<Product> products(records.cbegin(), records.cend());
+    shareRepeatedTexts(products);
+    return products;
 }
 
 } // namespace
@@ -265,10 +324,12 @@
 
     std::vector<Product> products;
     products.reserve(items.size());
+    // Made anew for each answer, because its keys point into buffers that the next parse reuses.
+    SharedTexts texts;
     // One broken item throws out of the loop and the products read so far are dropped, as in
     // recordsFrom.
     for (const element item : items)
-        products.push_back(readProduct(item));
+        products.push_back(readProduct(item, texts));
     return products;
 }
 
